The order slip calls CalcOrderService while it is already being written to the port, and it ignores the result. If the calculation fails, the customer gets a slip whose 總消費 and 合計 rows read 0. The order slip's totals should be settled before the port is opened. When the service amounts cannot be calculated, the slip should print its own 小計 line, as it does with chkPrintOrderSVC off. The packing slip's piece count and total should be settled before the port is opened too. Slips whose figures can be calculated must print exactly as they do today.

The order slip goes through runPortStream, which runs a read step before it opens the port and a write step after. That split lets a slip gather everything it needs while nothing has reached the printer yet. The order slip follows it for its header, lines and standard remarks, but not for its totals. writePortOrder sums the items inside its layout loop, reads chkPrintOrderTotal and chkPrintOrderSVC, and then calls CalcOrderService in the middle of the slip.

CalcOrderService returns a bool, and its header says that False comes after an error box and leaves the three results as they were. writePortOrder initialises service, amount and deduct to 0 and never looks at the return value. A failure is therefore laid out as if it were a real answer.

Take a slip whose items add up to 450, with both switches on and the money format "#,##0". If the calculation fails, the present code prints 小計 as 450, then 總消費 as 0, the service row as 0, and 合計 as 0 in double size. The 抵扣額 row is skipped because deduct is 0. The largest figure on the paper is then a grand total of zero under a list of items that cost 450.

The timing makes this worse. By the time the error box appears, the title, the items and the second rule have already gone to the port, because every line is its own write. The port stays open while the operator answers the box. Checking the result at that spot would correct the figures but would still interrupt a half-printed slip, so I want the calculation in the read step.

The totals therefore become data of their own in PortOrder. PortOrderTotals holds the rounded subtotal, the three service figures and a PortTotalKind that says which rows to print: none, the subtotal line alone, or the service rows. readPortOrderTotals fills it. The kind becomes Service only when CalcOrderService returns true, so the write step can never meet service rows without figures behind them.

On failure I fall back to the subtotal line. The subtotal comes from the lines already read, so it is correct whatever went wrong with the service calculation, and it is the same line the slip prints with chkPrintOrderSVC off. In the example the slip now shows 小計 with 450 and no 合計 row. The alternative is to make the read step return false and print nothing. That would hold back an otherwise complete order slip because of one optional block, which seems the worse outcome in a shop.

When the calculation succeeds, the rows must not change. With an amount of 1000, a service charge of 100 and a deduction of -50, 合計 is 1050 today, and grandTotal adds the same three values to give 1050. The row order, the captions, the condition on the 抵扣額 row and the double-size 合計 line all carry over. The subtotal line still applies std::floor to the rounded subtotal, so 123.6 prints as 123.

Summing outside the layout loop needs some care. The present loop skips hidden lines and rule rows before it reaches the addition, so only lines of PortLineKind::Item count. portItemSubtotal tests for exactly that kind and applies roundSlipTotal once at the end, as writePortOrder does now. PrintOrderNoAmt hides the amount column but has no influence on the sum, and that remains so.

readPortOrderTotals runs last in readPortOrder, after the lines and the standard remarks have been read. An order without lines has already returned false by then, so it triggers no service calculation and no extra error box. The service rate comes from the form, so readPortOrder has to receive the form as well. A const reference is enough, because the read step changes nothing on it.

One write stays in the write step on purpose. orderTitle can take the next order slip number for good, and if it ran in the read step, a port that then fails to open would use up a number with no paper to show for it. The service calculation has no such cost, since it probably only reads. Running it for a slip that never reaches the printer wastes a query and nothing more. I state this exception in the comment at the top of the file, so that nobody moves the number for the sake of symmetry.

With the totals gone, writePortOrder is still one long function that mixes the title, head, items and footer. I split it into portOrderTitle, writePortOrderHead, writePortOrderItems and writePortOrderTotals, which leaves writePortOrder as a short list of steps. orderTitle must still run before portOrderTitle, because the title with a hidden time mark prints form.OrderSlipTitle. The two rules around the items move into writePortOrder, where it is easy to see that they enclose the item block.

The packing slip has a milder form of the same mixture. writePack counts the pieces and sums the amounts while it prints, then rounds the total and reads chkPrintOrderTotal near the end. No database call is involved, so there is no wrong figure to fix, but the figures belong in the read step for the same reason. For a dish with quantity 2 and amount 200 plus an add-on with quantity 1 and amount 10, the slip says 2 pieces and a total of 210 today. readPackOrder arrives at the same 2 and 210, because it uses the same isAddOnType test and the same rounding. The pack total is still not floored.

TM_LPTorder and TM_LPTpack keep their signatures, so the slip calls registered for the rest of the program and the bench that runs TM_LPTorder are unaffected. The difference a caller can notice is limited to the failure case: the error box comes before anything is sent to the port, and the slip that follows carries a subtotal instead of zeros. The failed calculation does not make the read step return false.

Tests should compare the port output with both switches on, with only chkPrintOrderTotal on, and with neither on, since those select the three kinds. A slip that contains a rule row and a hidden line should confirm that neither adds to the subtotal. The failure case should show a 小計 line and no 合計 row, although making CalcOrderService fail while the order lines still read may need some care in the setup. For the packing slip, one dish with an add-on is enough to pin the piece count and the total.

@@ -1,9 +1,11 @@
 /*
  * Writes the order slip, the packing slip and the take-away number slip as text lines to a port
- * through runPortStream. Each slip gives runPortStream a read step, which fills a local struct
- * from the database, and a write step, which lays the slip out on a LineStream. The order slip
- * takes or keeps its title on the shared OrderPrintForm, so a later copy reprints the same title.
- * The packing slip counts pieces without add-ons. The number slip has no read step.
+ * through runPortStream. The order slip and the packing slip give runPortStream a read step, which
+ * fills a local struct from the database and settles the totals, and a write step, which lays the
+ * slip out on a LineStream. Only the order slip's number is still taken by its write step, so a
+ * port that cannot be opened uses up no number. The order slip takes or keeps its title on the
+ * shared OrderPrintForm, so a later copy reprints the same title. The packing slip counts pieces
+ * without add-ons. The number slip has no read step.
  */
 #include "slips/orders/port_order_slips.h"
 
@@ -47,13 +49,57 @@
 
 // ---- the order slip ------------------------------------------------------
 
+// Which total rows the order slip prints under its items.
+enum class PortTotalKind {
+    None,      // chkPrintOrderTotal is off
+    Subtotal,  // the "小計:" line alone
+    Service,   // the service rows, from the subtotal to the grand total
+};
+
+// The figures of the total rows, settled before the port is opened.
+struct PortOrderTotals {
+    PortTotalKind kind = PortTotalKind::None;
+    double subtotal = 0;  // this slip's own items, rounded
+    // What CalcOrderService returned; meaningful for PortTotalKind::Service only.
+    double service = 0, amount = 0, deduct = 0;
+
+    double grandTotal() const { return amount + service + deduct; }
+};
+
 struct PortOrder {
     QString orderPID, orderDate, tblName, tblSeq, areaNo, tblNo, custTotal, remark, staff;
     QList<OrderLine> lines;
     QStringList standardRemarks;
+    PortOrderTotals totals;
 };
 
-bool readPortOrder(const PortOrderArgs& a, PortOrder& o) {
+// The amounts of the lines that print as items, rounded once. Rule rows and hidden lines do not
+// count.
+double portItemSubtotal(const QList<OrderLine>& lines) {
+    double subtotal = 0;
+    for (const OrderLine& l : lines) {
+        if (portLineKind(l) == PortLineKind::Item) subtotal += l.amt;
+    }
+    return roundSlipTotal(subtotal, AmtFmt, CalAmtMode);
+}
+
+// Needs the head and the lines of `o`.
+PortOrderTotals readPortOrderTotals(const OrderPrintForm& form, const PortOrderArgs& a, const PortOrder& o) {
+    PortOrderTotals t;
+    if (!kpFlag("chkPrintOrderTotal")) return t;
+    t.kind = PortTotalKind::Subtotal;
+    t.subtotal = portItemSubtotal(o.lines);
+    if (!kpFlag("chkPrintOrderSVC")) return t;
+    // CalcOrderService shows its own error box when it fails. The slip then keeps the subtotal
+    // line, which is right in any case, and prints no service rows of zeros.
+    if (CalcOrderService(form.ServiceRate, a.orderDate.value_or(QString()), o.orderPID, o.areaNo, o.tblNo, o.tblName, t.service,
+                         t.amount, t.deduct)) {
+        t.kind = PortTotalKind::Service;
+    }
+    return t;
+}
+
+bool readPortOrder(const OrderPrintForm& form, const PortOrderArgs& a, PortOrder& o) {
     const QString day = a.orderDate.value_or(QString());
     OrderHead h;
     // Only a failed head read shows a message; an order with no lines returns false silently
@@ -80,6 +126,8 @@
     o.lines = readOrderLines(day, a.orderPID, a.orderTime.isEmpty() ? std::nullopt : std::optional<QString>(a.orderTime), &o.staff);
     if (o.lines.isEmpty()) return false;
     o.standardRemarks = readStandardRemarks();
+    // Last, so that an order with no lines never runs the service calculation.
+    o.totals = readPortOrderTotals(form, a, o);
     return true;
 }
 
@@ -125,12 +173,8 @@
     if (!rest.isEmpty()) s.line(rest);
 }
 
-bool writePortOrder(LineStream& s, OrderPrintForm& form, const PortOrderArgs& a, const PortOrder& o) {
-    s.reset();
-    // This must run before the title is built, because the hidden-time-mark title prints
-    // form.OrderSlipTitle.
-    orderTitle(form, a);
-
+// The text of the title line. orderTitle must have run before.
+QString portOrderTitle(const OrderPrintForm& form, const PortOrderArgs& a, const PortOrder& o) {
     QString title;
     if (flagOn(HideTimeMark)) {
         title = QStringLiteral("點單> ") + o.tblName + QLatin1Char(' ') + form.OrderSlipTitle;
@@ -142,6 +186,11 @@
         title = (takeAway ? QStringLiteral("點單* ") : QStringLiteral("點單> ")) + o.tblName + QStringLiteral(" - ") + o.tblSeq;
     }
     if (a.orderTime.isEmpty()) title.prepend(QStringLiteral("[補印]"));
+    return title;
+}
+
+// The title in double size, the order remark, then the row of staff, guests and time.
+void writePortOrderHead(LineStream& s, const QString& title, const PortOrderArgs& a, const PortOrder& o) {
     s.size(CharSize::Double).line(title).normal().empty();
 
     s.writer().kanjiSpacing(1, 1).rightSpacing(1);
@@ -153,13 +202,14 @@
                .text(QStringLiteral("  客數: "))
                .left(o.custTotal, 2)
                .text(QStringLiteral("   時間: ") + a.orderTime.left(5)));
-    s.spacing(Spacing::Rule).rule(Ruling::Check).spacing(Spacing::Body);
-
+}
+
+// The order lines, each with its own remark under it.
+void writePortOrderItems(LineStream& s, const PortOrder& o) {
     // With this switch on, a null amount makes itemLines drop the amount column, but the subtotal
     // still adds every item's amount.
     const bool noAmounts = flagOn(PrintOrderNoAmt);
     const PortLinePolicy& policy = portLinePolicy(PortLineForm::OrderSlip);
-    double subtotal = 0;
     for (const OrderLine& l : o.lines) {
         switch (portLineKind(l)) {
         case PortLineKind::Hidden: continue;
@@ -170,32 +220,38 @@
         }
         itemLines(s, portLineText(l, policy), noAmounts ? QString() : plainNumber(l.amt));
         if (!l.remark.isEmpty()) s.line(QStringLiteral("  -> ") + l.remark);
-        subtotal += l.amt;
-    }
+    }
+}
+
+// The total rows the read step chose.
+void writePortOrderTotals(LineStream& s, const PortOrderTotals& t) {
+    switch (t.kind) {
+    case PortTotalKind::None: return;
+    // floor drops what the rounding left over; for example, 123.6 prints as 123.
+    case PortTotalKind::Subtotal: subtotalLine(s, std::floor(t.subtotal)); return;
+    case PortTotalKind::Service: break;
+    }
+    // The service rows show this slip's own subtotal next to CalcOrderService's amount. The grand
+    // total adds amount, service and deduct as returned; for example, 1000, 100 and -50 give 1050.
+    const auto money = [](double v) { return FormatNumber(v, AmtFmt); };
+    s.line(QStringLiteral("    小計: ") + money(t.subtotal) + QStringLiteral("元"));
+    s.line(QStringLiteral("  總消費: ") + money(t.amount) + QStringLiteral("元"));
+    s.line(QStringLiteral("  : ") + money(t.service) + QStringLiteral("元 "));
+    if (t.deduct != 0) s.line(QStringLiteral("  抵扣額: ") + money(t.deduct) + QStringLiteral("元 "));
+    s.size(CharSize::Double).line(QStringLiteral("    合計: ") + money(t.grandTotal()) + QStringLiteral("元"));
+    s.normal();
+}
+
+bool writePortOrder(LineStream& s, OrderPrintForm& form, const PortOrderArgs& a, const PortOrder& o) {
+    s.reset();
+    // This must run before the title is built, because the hidden-time-mark title prints
+    // form.OrderSlipTitle.
+    orderTitle(form, a);
+    writePortOrderHead(s, portOrderTitle(form, a, o), a, o);
     s.spacing(Spacing::Rule).rule(Ruling::Check).spacing(Spacing::Body);
-
-    // The subtotal is rounded once here, before either total branch uses it.
-    subtotal = roundSlipTotal(subtotal, AmtFmt, CalAmtMode);
-    if (kpFlag("chkPrintOrderTotal")) {
-        if (kpFlag("chkPrintOrderSVC")) {
-            // The service block shows this slip's own subtotal next to CalcOrderService's amount.
-            // Its grand total adds amount, service and deduct as returned; for example, 1000, 100
-            // and -50 give 1050.
-            double service = 0, amount = 0, deduct = 0;
-            CalcOrderService(form.ServiceRate, a.orderDate.value_or(QString()), o.orderPID, o.areaNo, o.tblNo, o.tblName, service,
-                             amount, deduct);
-            const auto money = [](double v) { return FormatNumber(v, AmtFmt); };
-            s.line(QStringLiteral("    小計: ") + money(subtotal) + QStringLiteral("元"));
-            s.line(QStringLiteral("  總消費: ") + money(amount) + QStringLiteral("元"));
-            s.line(QStringLiteral("  : ") + money(service) + QStringLiteral("元 "));
-            if (deduct != 0) s.line(QStringLiteral("  抵扣額: ") + money(deduct) + QStringLiteral("元 "));
-            s.size(CharSize::Double).line(QStringLiteral("    合計: ") + money(amount + service + deduct) + QStringLiteral("元"));
-            s.normal();
-        } else {
-            // floor drops what the rounding left over; for example, 123.6 prints as 123.
-            subtotalLine(s, std::floor(subtotal));
-        }
-    }
+    writePortOrderItems(s, o);
+    s.spacing(Spacing::Rule).rule(Ruling::Check).spacing(Spacing::Body);
+    writePortOrderTotals(s, o.totals);
     for (const QString& r : o.standardRemarks) s.line(QStringLiteral("    ") + r);
     // The footer is the order's own date in brackets followed by SlipRemark.
     s.empty().line(QLatin1Char('[') + o.orderDate + QLatin1Char(']') + SlipRemark);
@@ -207,6 +263,9 @@
 
 struct PackOrder {
     QString billTime, remark;
+    double pieces = 0;        // the quantities without add-ons and options
+    double total = 0;         // the amounts of all lines, rounded
+    bool printTotal = false;  // chkPrintOrderTotal
     QList<OrderLine> lines;
 };
 
@@ -223,7 +282,15 @@
     // Names beginning with "^" never print.
     o.lines = readPortPackLines(orderPID, orderTime, isTakeAwayOrder(h.areaNo, h.tblNo));
     // A round with no lines prints nothing and returns false.
-    return !o.lines.isEmpty();
+    if (o.lines.isEmpty()) return false;
+    for (const OrderLine& l : o.lines) {
+        // Add-ons and options do not count as pieces, but their amounts still add to the total.
+        if (!isAddOnType(l.itemType)) o.pieces += l.qty;
+        o.total += l.amt;
+    }
+    o.total = roundSlipTotal(o.total, AmtFmt, CalAmtMode);
+    o.printTotal = kpFlag("chkPrintOrderTotal");
+    return true;
 }
 
 bool writePack(LineStream& s, const QString& tblName, const QString& tblSeq, const QString& orderTime, const PackOrder& o) {
@@ -243,7 +310,6 @@
     s.spacing(Spacing::Items).size(CharSize::DoubleWidth);
 
     const PortLinePolicy& policy = portLinePolicy(PortLineForm::Packing);
-    double qtyTotal = 0, amtTotal = 0;
     for (const OrderLine& l : o.lines) {
         const QString text = portLineText(l, policy);
         // Names are cut by characters, then padded in bytes.
@@ -254,18 +320,14 @@
         // nothing.
         remark.remove(QStringLiteral("外帶"));
         if (!remark.isEmpty()) s.line(QStringLiteral(" >") + remark);
-        // Add-ons and options do not count as pieces, but their amounts still add to the total.
-        if (!isAddOnType(l.itemType)) qtyTotal += l.qty;
-        amtTotal += l.amt;
     }
     s.normal().spacing(Spacing::Rule).rule(Ruling::Paper);
-    amtTotal = roundSlipTotal(amtTotal, AmtFmt, CalAmtMode);
     s.spacing(Spacing::Items).size(CharSize::DoubleWidth);
     // The date printed here is today's, not the order's.
-    s.line(FormatDate(Now(), QStringLiteral("YY/MM/DD")) + QStringLiteral("  <共 ") + plainNumber(qtyTotal) + QStringLiteral("份>"));
+    s.line(FormatDate(Now(), QStringLiteral("YY/MM/DD")) + QStringLiteral("  <共 ") + plainNumber(o.pieces) + QStringLiteral("份>"));
     s.normal().spacing(Spacing::Body);
     // The pack total is rounded but not floored, unlike the order slip's subtotal.
-    if (kpFlag("chkPrintOrderTotal")) subtotalLine(s, amtTotal);
+    if (o.printTotal) subtotalLine(s, o.total);
     s.empty().spacing(Spacing::End).feedAndCut(4);
     return true;
 }
@@ -277,7 +339,7 @@
     // loaded.
     PortOrder o;
     return runPortStream({.port = a.port, .errorName = QStringLiteral("frmTM88II_TM_LPTorder")},
-                         [&] { return readPortOrder(a, o); },
+                         [&] { return readPortOrder(form, a, o); },
                          [&](LineStream& s) { return writePortOrder(s, form, a, o); });
 }
 
